Registry strings on the device that need more than 500 bytes cannot be read today: the read fails as if the value were missing. Such texts should come back whole, because a long setting stored on the device is otherwise unusable. Shorter texts must read as before.

ReadDeviceString offers CeRegQueryValueEx one buffer of kRegistryBufferBytes, which is 500 bytes, and turns any non-zero result into kNoValue. A string that does not fit makes the query answer ERROR_MORE_DATA, so a value that exists and is readable ends up the same way as one that does not exist. The needed byte count, which the registry interface reports in size along with that answer, is ignored. Nothing in the declaration of GetDeviceRegString warns of a limit, and SetDeviceRegString probably writes longer texts without complaint, so a caller could store a setting that it cannot read back.

I keep the first query as it is and ask again only when the result is ERROR_MORE_DATA, the type is REG_SZ and size exceeds what was last offered. A larger fixed buffer would only move the limit, and asking for the size first would cost a second call to the device for short texts too. The type check keeps a large binary value ending in kNoValue as today, and spares a useless transfer. I use a loop because the value can grow between two queries. It cannot spin on one size, because each round requires a larger one than the last.

With two-byte characters, a text of 300 characters and its ending zero takes 602 bytes. Under the present lines the first query fails and the function returns kNoValue. Under the new lines the second query is offered 602 bytes in a buffer of 303 characters, and the whole text is narrowed into text. "desk-01" takes 16 bytes, so it still needs a single query. The new buffer has two spare characters because the reported size can be odd: the first completes a split character and the second stays zero, so the text always ends.

The key must stay open until the last query, so the loop stands before CeRegCloseKey. A table that answers 0 to every call never enters the loop and still ends as kNotString. A test should pin down both sides of the boundary, 249 characters (500 bytes with the zero) and 250 characters (502 bytes), as well as a much longer text, and should check that a binary value over 500 bytes still gives kNoValue. The simulated device in such a test has to report both the type and the needed size with ERROR_MORE_DATA.

@@ -36,7 +36,8 @@
 // is set only with kStringRead.
 enum StringRead { kStringRead, kNoKey, kNoValue, kNotString };
 
-// A string value of the device's registry, read through a buffer of 500 bytes.
+// A string value of the device's registry, read through a buffer of 500 bytes; a longer text is
+// read again through a buffer of the size that the device reports.
 StringRead ReadDeviceString(HKEY root, const std::wstring& key_name, const std::wstring& value_name, QX_String& text) {
   const QX_RapiFunctions& api = QXU_RapiFunctions();
   HKEY key = nullptr;
@@ -49,6 +50,17 @@
   DWORD type = 0, size = kRegistryBufferBytes;
   LONG result =
       api.CeRegQueryValueEx(key, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  // A text that does not fit leaves the bytes it needs in size: 300 characters and the ending zero
+  // make 602. The value may grow between two queries, so this repeats while the size asked for
+  // rises. Other types are not fetched, as they would be refused anyway.
+  DWORD offered = kRegistryBufferBytes;
+  while (result == ERROR_MORE_DATA && type == REG_SZ && size > offered) {
+    offered = size;
+    // One character for an odd byte at the end and one that stays zero.
+    buffer.assign(offered / sizeof(wchar_t) + 2, 0);
+    result =
+        api.CeRegQueryValueEx(key, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  }
   api.CeRegCloseKey(key);
   if (result != 0) return kNoValue;
   if (type != REG_SZ) return kNotString;
